The announcement tests create their files by hand in five places, each with its own name lookup and open check. None of them checks that the bytes reached the disk, and a test that loads the file while its `QFile` is still alive has to remember to close it first. A half-written file would then look like a parser fault. Please have the test files written in one way that reports a failed write as such and leaves the complete file on disk. File names and contents must stay the same, and a set-up or test that stops today when a file cannot be opened must still stop.

These tests need small files in a temporary directory: empty sound files, Shift-JIS route files, one UTF-8 file and one that mixes both encodings. Five places build a `QFile` from `dir.filePath`, open it with `QIODevice::WriteOnly` and assert that the open worked. Four of them then write bytes, while the sound files stay empty. Only the name and the content differ, so the rest is duplicated mechanics.

The duplication also hides a weakness. The four places that write content ignore the result of `write`, and those that call `close` don't look at what happened there either. `QFile` buffers its output, so an error may surface only when the buffer is flushed. If that goes wrong, the next thing to fail is a check on the loaded lines, which points at the parser instead of at the file.

Lifetime is the other trap. In the test with the mixed encodings, `f` lives until the end of the test, so the code closes it explicitly and carries a comment saying that the load could otherwise find an empty file. The fixture's `write` gets the same effect from its scope ending. A new test that copies the wrong variant would break in a confusing way, so this rule belongs in one function and not in each author's memory.

I want a free function, `writeFile`, that takes the temporary directory, a name and the bytes. The existing `Tape::write` is the obvious candidate for sharing, but it is a member of one fixture and always encodes its text as Shift-JIS. The mixer fixture has its own `dir`, and the mixed file can't be expressed as one text in one encoding. Taking a `QByteArray` leaves the encoding to the caller, which suits every file here. An empty default covers the sound files, whose content doesn't matter.

Inside, the function asserts three things: the open, that `write` accepted as many bytes as it was given, and that `flush` succeeded. The `QFile` is local, so it is closed on return. I prefer an explicit `flush` to relying on the destructor, because a destructor has no way to report an error. Each assertion prints the file name, which matters once several callers share the same source line.

The subtle point is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns only from the function it stands in, so moving the open check into `writeFile` would let a set-up carry on where it stops today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the open was asserted directly in a set-up or test body: the sound-file loop, the two files of the encoding test and the mixer fixture. `Tape::write` is already a helper whose failure ends only itself, so it can forward to `writeFile` without changing that for its callers.

I keep `Tape::write` for short literal texts, since it spares them the conversion. The overlong-line test is a poor fit for it, though. That test builds a `QString`, converts it to UTF-8, passes a `const char *`, and `write` decodes it again before encoding it as Shift-JIS. Giving `toCp932` the `QString` directly produces the same bytes without the detour. I wrap this call too, so the test stops if its file can't be written, which is slightly stricter than now.

Take `15tp.csv` as an example. Its first line is 10 bytes in Shift-JIS and its second is 30 bytes in UTF-8, so the file should hold 40 bytes. Suppose the disk accepts nothing. The present code buffers the 40 bytes, ignores the failed flush inside `close` and goes on to load an empty file. With `writeFile`, the byte count still matches because of the buffer, but `flush` returns false and the test stops with the name `15tp.csv` in the failure. On a healthy disk both versions leave the same 40 bytes.

The overlong file shows that contents don't move. `kMaxSpokenLength` is 2000, so `longText` is 2500 characters of `あ`. Today they become 7500 bytes of UTF-8, then 2500 characters again, and finally 5000 bytes of Shift-JIS. Encoding directly gives the same 5000 bytes, and the line break inside the quoted field is untouched, so the expected line numbers 2 and 5 in the warning still hold.

The empty sound files are the remaining edge case. Writing an empty `QByteArray` should return 0, which equals its size, and flushing an empty buffer should succeed, so the same assertions serve them. I see no need for a separate test of the helper: every fixture set-up goes through it, and the existing expectations on loaded lines and messages pin down the contents. Those expectations all stay as they are.

@@ -67,6 +67,19 @@
 private:
     QStringList &log_;
 };
+
+// Writes `bytes` as the whole content of the file `name` in `dir`; without bytes the file is empty.
+// It is flushed and closed on return, so a load that follows finds all of it. A failure here ends
+// only this function: a caller that must not go on without the file wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QTemporaryDir &dir, const char *name, const QByteArray &bytes = {})
+{
+    QFile f(dir.filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    ASSERT_EQ(f.write(bytes), bytes.size()) << name;
+    // The bytes may still be in the buffer, and only the flush tells whether they could be written.
+    ASSERT_TRUE(f.flush()) << name;
+}
 
 TEST(TapeFile, FieldsQuotesLineEndsAndShiftJis)
 {
@@ -141,10 +154,8 @@
     {
         ASSERT_TRUE(dir.isValid());
         // Empty files are enough, because LoggingBackend only notes their names.
-        for (const char *name : {"every.wav", "f1.wav", "f2.wav", "f3.wav"}) {
-            QFile f(dir.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        for (const char *name : {"every.wav", "f1.wav", "f2.wav", "f3.wav"})
+            ASSERT_NO_FATAL_FAILURE(writeFile(dir, name));
         options.PreTapeSnd = dir.filePath(QStringLiteral("every.wav"));
         // The index is the flag in a line's third field. Flags 1 to 3 get a file here; the third
         // line has flag 4 and so gets no sound.
@@ -164,12 +175,8 @@
         // of route folders keeps its entry from this load.
         log.clear();
     }
-    void write(const char *name, const char *text)
-    {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(toCp932(QString::fromUtf8(text)));
-    }
+    // For short literal texts: `text` is UTF-8 here and Shift-JIS in the file.
+    void write(const char *name, const char *text) { writeFile(dir, name, toCp932(QString::fromUtf8(text))); }
 
     QTemporaryDir dir;
     QStringList log;
@@ -272,13 +279,10 @@
 
 TEST_F(Tape, AFileInNeitherEncodingIsRefusedByName)
 {
-    QFile f(dir.filePath(QStringLiteral("15tp.csv")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A Shift-JIS line, then a UTF-8 one.
-    f.write(toCp932(QStringLiteral("一番,1,1\r\n")) + QStringLiteral("次は、駅前です。,0,0\r\n").toUtf8());
-    // Closing writes out the buffered bytes; `f` lives to the end of the test, so without this the
-    // load could find an empty file.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(dir, "15tp.csv",
+                  toCp932(QStringLiteral("一番,1,1\r\n")) + QStringLiteral("次は、駅前です。,0,0\r\n").toUtf8()));
     test::RecordingMessages shown;
     tape.LoadTapeData(dir.path() + u'/', QStringLiteral("15"));
     ASSERT_EQ(shown.shown.size(), 1u);
@@ -292,10 +296,7 @@
     // The same UTF-8 line alone loads without a message, so it was the mixture that got the file
     // refused.
     shown.shown.clear();
-    QFile u(dir.filePath(QStringLiteral("17tp.csv")));
-    ASSERT_TRUE(u.open(QIODevice::WriteOnly));
-    u.write(QStringLiteral("次は、駅前です。,0,0\r\n").toUtf8());
-    u.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir, "17tp.csv", QStringLiteral("次は、駅前です。,0,0\r\n").toUtf8()));
     tape.LoadTapeData(dir.path() + u'/', QStringLiteral("17"));
     EXPECT_TRUE(shown.shown.empty());
     ASSERT_EQ(tape.GetTapeCount(), 1);
@@ -305,10 +306,10 @@
 TEST_F(Tape, OverlongLinesAreCutAndReportedOnce)
 {
     const QString longText(kMaxSpokenLength + 500, u'あ');
-    write("14tp.csv", (QStringLiteral("一番,0,0\r\n") + longText + QStringLiteral(",1,0\r\n\"三\r\n番\",0,0\r\n") +
-                       longText + u'い' + QStringLiteral(",0,0\r\n"))
-                          .toUtf8()
-                          .constData());
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(dir, "14tp.csv",
+                  toCp932(QStringLiteral("一番,0,0\r\n") + longText + QStringLiteral(",1,0\r\n\"三\r\n番\",0,0\r\n") +
+                          longText + u'い' + QStringLiteral(",0,0\r\n"))));
     test::RecordingMessages shown;
     tape.LoadTapeData(dir.path() + u'/', QStringLiteral("14"));
     ASSERT_EQ(tape.GetTapeCount(), 4);
@@ -360,10 +361,7 @@
         options.PreTapeSnd = test::dataFile("tone-1s.wav");
         options.PreTapeSndSync = 0;
         ASSERT_TRUE(dir.isValid());
-        QFile f(dir.filePath(QStringLiteral("1tp.csv")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(toCp932(QStringLiteral("一番,0,0\r\n二番,0,0\r\n")));
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir, "1tp.csv", toCp932(QStringLiteral("一番,0,0\r\n二番,0,0\r\n"))));
         tape.InitSpeech();
         tape.LoadTapeData(dir.path() + u'/', QStringLiteral("1"));
         ASSERT_EQ(tape.GetTapeCount(), 2);
